The stair tests describe the same level twice: the destination object and the volume's own button are built once for the tests that walk into the volume and again for the falling-crate test. The destination's coordinates are then repeated as bare numbers in the checks, so moving it means finding every copy by hand. Please give the stair level and its destination a single definition that these tests share. The crouch-stair test should also confirm the destination's z as well as its x, as the standing test already does. No existing check may be lost or loosened.

The stair tests need three objects that belong together: the volume, the StairTop object that it names as positionToGo, and the OwnButton that it names as teleportButton. At present Stair returns only the first of them. Enter adds the other two by hand, and OtherCollidersAreIgnored adds them again with the same literals. The link between the objects is by name, so a caller of Stair has to know which names the volume expects and supply matching objects.

The destination is also spread over the checks. The position 19, 1.05, 8.5 stands in both scenes, the standing test compares x with 19 and z with 8.5, the crouch-stair test compares x with 19, and a comment in the plain-stair test mentions x 19. If I wanted the stair to lead to x 17, I would have to change two scenes, two x checks and that comment. Missing the scene in Enter would make both teleport tests fail with a bare number that does not say where it comes from.

The copies have already drifted apart in what they verify. After the click, UpStairButtonMovesAStandingPlayerAndCrouchesHim looks at x and z, while CrouchStairMovesACrouchingPlayerAndStandsHimUp looks at x alone. Suppose a crouch stair left the player at x 19 but kept him at z 3, the line he walked in on. The present check passes, because x differs from 19 by nothing. With z compared as well, the distance from 8.5 is 5.5, far above the tolerance of 0.1, and the test fails as it should.

I put the destination in one constant, kStairTop, and let StairScene build the whole level: the volume, StairTop at that constant, and the hidden OwnButton. Enter asks for the scene with its two arguments and still turns the player afterwards. The crate test passes its crate as an extra object. Stair then has no separate reason to exist, since its only use would be inside StairScene, so I fold it in and keep the comment about the trigger's extent and the meaning of upOrDown directly above the new function.

A smaller step would be to have Stair return an array of the three objects and leave each caller to pass it to SceneWith. That still makes the crate test append to an array before building the scene, and the name would no longer say what the function returns. Going the other way and letting the crate test call Enter would be wrong, because Enter walks the player into the volume, and that test needs him to stay outside so that a visible button could only come from the crate.

Object order matters, because Enter turns the object at index 0 and expects it to be the player. StairScene hands its objects to SceneWith exactly as the two tests do now, so they take the same places as before. Within the stair objects the order also stays: volume, StairTop, OwnButton, then whatever the caller adds. The crate therefore remains last.

One detail is the number type. The scenes now write 1.05 as a double literal, whereas kStairTop holds 1.05f, so the JSON carries the float's value widened to double. Transform positions are float vectors, so reading that value back into one gives the same 1.05f as the present literal does. The values 19 and 8.5 are exact in both types, so the destination does not move.

For the checks I add ExpectAtStairTop to the fixture, with the same 0.1 tolerance on x and z. It leaves height out on purpose. Neither test checks height today, and both end in a change between crouching and standing, which probably affects the body's height, so a y check would mix a second question into this one. The helper reads the player's position at the moment of the call, so each test keeps its own timing: the standing test calls it after two frames, and the crouch-stair test right after the click.

The extra z comparison is the only new expectation. In the crouch-stair test x is already expected to be right immediately after the click, and the move presumably assigns the whole position of StairTop at once, so z should be right at the same moment. A failure is now reported at the lines inside the helper instead of in the test body, but each test calls it only once, so the test's name identifies the call.

What the tests have to pin down is otherwise unchanged. The standing player is still moved and crouched, the crouching player is still moved and stood up, and the crate still must not bring up UpStair. The comment in the plain-stair test now refers to kStairTop instead of repeating x 19, so it stays true if the destination is moved.

@@ -337,22 +337,39 @@
   EXPECT_FALSE(Object("LevelText")->GetComponent<engine::Text>()->enabled());
 }
 
+// Where the stair leads. It lies 9 units beyond the far side of the volume at x 10, so a player
+// found here was moved and did not walk.
+constexpr Vec3 kStairTop = {19, 1.05f, 8.5f};
+
+// The scene with one stair volume and the two objects it refers to by name: StairTop, and
+// OwnButton, which starts hidden. Extra objects come last.
+//
 // The trigger is a box of side 2 around (9, 1, 3), so it spans x 8 to 10, y 0 to 2 and z 2 to 4.
 // In the tests, upOrDown 1 selects the UpStair button, 2 selects DownStair and 3 falls back to the
 // volume's own teleportButton.
-Json Stair(int upOrDown, bool crouchStair) {
-  return {{"name", "Stair"}, {"position", {9, 1, 3}},
-          {"components", Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}},
-                                      {{"type", "StairSystem"}, {"upOrDown", upOrDown}, {"crouchStair", crouchStair},
-                                       {"positionToGo", "StairTop"}, {"teleportButton", "OwnButton"}}})}};
+Json StairScene(int upOrDown, bool crouchStair, const Json& extra = Json::array()) {
+  Json stair = {{"name", "Stair"}, {"position", {9, 1, 3}},
+                {"components", Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}},
+                                            {{"type", "StairSystem"}, {"upOrDown", upOrDown}, {"crouchStair", crouchStair},
+                                             {"positionToGo", "StairTop"}, {"teleportButton", "OwnButton"}}})}};
+  Json top = {{"name", "StairTop"}, {"position", {kStairTop.x, kStairTop.y, kStairTop.z}}};
+  Json objects = Json::array({stair, top, Widget("OwnButton", "Button", false)});
+  for (const auto& o : extra) objects.push_back(o);
+  return SceneWith(objects);
 }
 
 class StairTest : public PlayerActionsTest {
  protected:
+  // Compares the place on the floor only. Height is left out because the move also changes
+  // between crouching and standing.
+  void ExpectAtStairTop() {
+    const Vec3 p = player->transform().position();
+    EXPECT_NEAR(p.x, kStairTop.x, 0.1f);
+    EXPECT_NEAR(p.z, kStairTop.z, 0.1f);
+  }
+
   void Enter(int upOrDown, bool crouchStair) {
-    Json scene = SceneWith(Json::array({Stair(upOrDown, crouchStair),
-                                        {{"name", "StairTop"}, {"position", {19, 1.05, 8.5}}},
-                                        Widget("OwnButton", "Button", false)}));
+    Json scene = StairScene(upOrDown, crouchStair);
     // Turned by 90 degrees, the forward axis points along +x, so walking from x 3 at z 3 leads
     // straight through the middle of the volume.
     scene["objects"][0]["rotation"] = {0, 90, 0};
@@ -376,8 +393,7 @@
   up->Click();
   EXPECT_TRUE(player->crouch);
   Frames(2);
-  EXPECT_NEAR(player->transform().position().x, 19, 0.1f);
-  EXPECT_NEAR(player->transform().position().z, 8.5f, 0.1f);
+  ExpectAtStairTop();
   Frames(3);
   EXPECT_FALSE(Active("UpStair")) << "leaving the volume hides the stair buttons";
   EXPECT_FALSE(Active("DownStair"));
@@ -387,7 +403,7 @@
   Enter(2, false);
   ASSERT_TRUE(Active("DownStair"));
   // A plain stair moves a standing player only. The click must leave him near the volume, short of
-  // the target at x 19, and must not toggle his crouch.
+  // kStairTop, and must not toggle his crouch.
   player->SetCrouch();
   Object("DownStair")->GetComponent<engine::Button>()->Click();
   Frames(2);
@@ -405,7 +421,7 @@
   own->gameObject()->SetActive(true);
   player->SetCrouch();
   own->Click();
-  EXPECT_NEAR(player->transform().position().x, 19, 0.1f);
+  ExpectAtStairTop();
   EXPECT_FALSE(player->crouch) << "room to stand at the top";
 }
 
@@ -413,12 +429,10 @@
 // in during the second. The player stays at x 3, outside, so a visible button could only come from
 // the crate.
 TEST_F(StairTest, OtherCollidersAreIgnored) {
-  Json scene = SceneWith(Json::array({Stair(1, false), {{"name", "StairTop"}, {"position", {19, 1.05, 8.5}}},
-                                      Widget("OwnButton", "Button", false),
-                                      {{"name", "Crate"}, {"position", {9, 3, 3}},
-                                       {"components", Json::array({{{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}},
-                                                                   {{"type", "Rigidbody"}}})}}}));
-  Load(scene);
+  Json crate = {{"name", "Crate"}, {"position", {9, 3, 3}},
+                {"components", Json::array({{{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}},
+                                            {{"type", "Rigidbody"}}})}};
+  Load(StairScene(1, false, Json::array({crate})));
   Seconds(1);
   EXPECT_FALSE(Active("UpStair"));
 }
